encode can only produce a GetRequest whose bindings are all NULL, so there is no way to get the bytes of a GetNextRequest or a SetRequest from the command line. Let encode take -t get, next or set, with get as the default and its output unchanged. With set, each OID is followed by a type letter and a value: i INTEGER, u Gauge, c Counter, t TimeTicks, s text string, x hex string, o OID, a IP address. Bad types and values should be usage errors, and the command's help should explain the notation.

Today encode has one possible product. build_get calls MakePdu with GET_REQUEST_TYPE written into the call, and it makes every binding with MakeVarBindWithNull. The command line reflects this: the getopt string is "+c:r:h", and every argument after the options is handed to parse_oid. Neither the kind of PDU nor a value can be expressed anywhere between argv and the library.

That is a real gap for a command whose purpose is to produce message bytes without an agent. The SetRequest is the request whose encoding varies most, because its bindings carry typed values, and it is one that encode cannot make. The library has no such limit: MakePdu takes the type as an argument, and MakeVarBindWithValue builds a binding for every value type I want to offer. The restriction therefore lives in this command alone, and nothing in the library has to change.

I choose a single -t option with the words get, next and set. Separate commands for each kind would repeat the handling of the community and the request-id, and the help would grow by an entry for each. Because the three kinds share the same PDU fields, one type parameter carried to MakePdu is enough. I leave traps out: a trap replaces the request-id and error fields with an enterprise, an agent address and more, so it would need its own set of options.

For values I take the convention of snmpset, where each OID is followed by a one-letter type and then the value as a separate argument. Combined forms such as OID=i:5 would need splitting rules and an escape for text that contains the separator. With separate arguments the shell has already done the splitting, and a text value can hold any character an argument can hold. The session commands probably have a notation of their own for setting values, and it is worth checking that the two do not contradict each other.

The parsed form of a binding needs more than a vector of sub-identifiers. I replace the vector of vectors with a vector of a small Binding record, which holds the name, a type tag and one member for each kind of value, with member names borrowed from ObjectSyntax. The tag starts as NULL_TYPE, so the get and next paths fill in only the name and still end in MakeVarBindWithNull. That keeps the default output byte for byte what it is now.

The present order of work also has to survive: everything on the command line is checked before anything is built, and a bad argument is a usage error rather than a build failure. So parse_value only converts text into the Binding record and returns a reason or null, which is the contract parse_oid already has. Building the library records is left to make_binding, which runs inside build_request once every argument has been accepted.

Ownership is the part that needs most care. The header says MakeVarBindWithValue copies the number behind the pointer for INTEGER, Counter, Gauge and TimeTicks, but takes over an OctetString or an OID, and that a constructor takes over an argument only when it succeeds. make_binding therefore passes the address of a local variable for numbers. For strings and identifiers it frees the value itself when no binding comes back. The name is not taken over in any of these cases, so the FreeOID call that follows the construction of the binding stays right.

The numeric types need two different parsers. parse_int32 accepts a signed 32-bit number, which fits INTEGER but would reject the upper half of the range of a Counter. I add parse_uint32, which accepts decimal digits only and stops as soon as the value exceeds UINT32_MAX. It refuses a sign and an empty argument. I prefer it to strtoul, which accepts leading white space and a minus sign and would turn -1 into a large number without complaint.

Strings come in two spellings. The letter s takes the bytes of the argument as they are, and x goes through parse_hex, so bytes that cannot be typed can still be sent. Both are held to OCTET_STRING_MAX_LENGTH before anything is built, because MakeOctetString refuses more than 8192 bytes, and the user should learn that as a usage error. An empty text is a legitimate value and gives a zero-length OCTET STRING. For a, inet_pton accepts exactly a dotted IPv4 address and writes the four octets in the order in which the message carries them.

Negative integers deserve a thought, since -5 looks like an option. The getopt string begins with a plus sign, so scanning stops at the first argument that is not an option, which is the first OID. In 1.3.6.1.2.1.1.7.0 i -5 the last argument is therefore never seen by getopt. It also follows that -t has to come before the OIDs, just as -c and -r do.

A concrete case shows the difference. For encode -c public -t set 1.3.6.1.2.1.1.7.0 i 5, getopt currently returns '?' for -t, and the user gets "encode: unknown option -t". With the option in place, the binding holds a name element of 10 octets and an INTEGER element of 3 octets, 02 01 05. The PDU then starts A3 1A, and the whole message should start 30 27 02 01 00 04 06 70 75 62 6C 69 63.

The same OID without -t is the control. Its value is NULL, 05 00, one octet shorter than the INTEGER, so the PDU starts A0 19 and the message starts 30 26, both under the present code and afterwards. Without -t set, the arguments i and 5 are still treated as OIDs, so encode 1.3.6.1.2.1.1.7.0 i 5 keeps failing with the bad OID message for 'i'.

Incomplete input needs its own answer. The loop advances by three for a set, so I compare the number of remaining arguments with three before reading the type and the value. An OID left with fewer than two arguments after it gives a message that names the OID and says it needs a type and a value. A -t without an argument joins -c and -r in the test on optopt, because otherwise it would be reported as an unknown option. The synopsis gains the option, and -h lists the letters, since one line cannot hold them.

Tests should pin the default output against the present bytes, then the identifier octets A1 and A3 for next and set. Passing the output for each type letter back to decode is a good check, since it should show the same type and value. The limits worth covering are 4294967295 and 4294967296 for a Counter, -1 for a Gauge, a string of 8192 and of 8193 bytes, an address such as 10.0.0.256, a two-letter type, and an OID with its value missing. Each rejected case should end in a usage error with no message printed.

@@ -1,6 +1,8 @@
 // The commands that work on messages alone, with no agent: encode builds a
-// GetRequest message and prints it in hex, decode takes one apart.
-
+// GetRequest, GetNextRequest or SetRequest message and prints it in hex,
+// decode takes a message apart.
+
+#include <arpa/inet.h>
 #include <getopt.h>
 
 #include <cstdint>
@@ -14,8 +16,8 @@
 namespace vesk_tool {
 namespace {
 
-// Turns a command line into an SNMPv1 GetRequest in hex, and hex back into a readable listing.
-// encode checks its options and OIDs first, then build_get assembles the PDU and wraps it with the
+// Turns a command line into an SNMPv1 request in hex, and hex back into a readable listing.
+// encode checks its arguments first, then build_request assembles the PDU and wraps it with the
 // community, and the finished bytes are printed. decode gathers its arguments into one buffer,
 // parses the outer message and then the PDU inside it, and hands both to print_pdu, which formats
 // the fields through the small helpers. Bad input ends in a usage error before any message is
@@ -29,15 +31,112 @@
   return argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
 }
 
-// build_get makes the message; the caller releases it with
+// Binding: one binding as the command line gives it. type selects the member
+// in use, as in ObjectSyntax; NULL_TYPE uses none.
+struct Binding {
+  std::vector<uint32_t> name;
+  int32_t type = NULL_TYPE;
+  int32_t sl_value = 0;                 // INTEGER
+  uint32_t ul_value = 0;                // Counter, Gauge, TimeTicks
+  std::vector<unsigned char> os_value;  // OCTET STRING, IpAddress
+  std::vector<uint32_t> oid_value;      // OBJECT IDENTIFIER
+};
+
+// parse_uint32 reads an unsigned 32-bit decimal number: digits only, no sign.
+bool parse_uint32(const char *text, uint32_t *out) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// parse_value reads text as the type that letter names (the letters of
+// snmpset, and c for Counter) into binding, or returns why it cannot.
+const char *parse_value(const char *letter, const char *text, Binding *binding) {
+  if (std::strlen(letter) != 1) return "the type is not one of i u c t s x o a";
+  switch (letter[0]) {
+    case 'i':
+      binding->type = INTEGER_TYPE;
+      return parse_int32(text, &binding->sl_value) ? nullptr : "not a signed 32-bit number";
+    case 'u':
+    case 'c':
+    case 't':
+      binding->type = letter[0] == 'u'   ? GAUGE_TYPE
+                      : letter[0] == 'c' ? COUNTER_TYPE
+                                         : TIME_TICKS_TYPE;
+      return parse_uint32(text, &binding->ul_value) ? nullptr : "not an unsigned 32-bit number";
+    case 's':
+      binding->type = OCTET_STRING_TYPE;
+      binding->os_value.assign(text, text + std::strlen(text));
+      break;
+    case 'x':
+      binding->type = OCTET_STRING_TYPE;
+      if (!parse_hex(text, &binding->os_value)) return "not pairs of hex digits";
+      break;
+    case 'o':
+      binding->type = OBJECT_ID_TYPE;
+      return parse_oid(text, &binding->oid_value);
+    case 'a':
+      binding->type = IP_ADDRESS_TYPE;
+      binding->os_value.resize(4);
+      return inet_pton(AF_INET, text, binding->os_value.data()) == 1 ? nullptr
+                                                                     : "not an IPv4 address";
+    default:
+      return "the type is not one of i u c t s x o a";
+  }
+  // Only the two string forms get here.
+  return binding->os_value.size() > OCTET_STRING_MAX_LENGTH ? "longer than 8192 bytes" : nullptr;
+}
+
+// make_binding makes the VarBind for binding under name, which stays the
+// caller's. Null after the library has logged why.
+VarBind *make_binding(const OID *name, const Binding &binding) {
+  switch (binding.type) {
+    case INTEGER_TYPE: {
+      int32_t number = binding.sl_value;
+      return MakeVarBindWithValue(name, nullptr, binding.type, &number);
+    }
+    case COUNTER_TYPE:
+    case GAUGE_TYPE:
+    case TIME_TICKS_TYPE: {
+      uint32_t number = binding.ul_value;
+      return MakeVarBindWithValue(name, nullptr, binding.type, &number);
+    }
+    case OCTET_STRING_TYPE:
+    case IP_ADDRESS_TYPE: {
+      OctetString *os = MakeOctetString(binding.os_value.data(),
+                                        static_cast<int32_t>(binding.os_value.size()));
+      VarBind *vb = os != nullptr ? MakeVarBindWithValue(name, nullptr, binding.type, os) : nullptr;
+      // The string, like the identifier below, is taken over only by a binding that was made.
+      if (vb == nullptr) FreeOctetString(os);
+      return vb;
+    }
+    case OBJECT_ID_TYPE: {
+      OID *oid = MakeOID(binding.oid_value.data(), static_cast<int32_t>(binding.oid_value.size()));
+      VarBind *vb =
+          oid != nullptr ? MakeVarBindWithValue(name, nullptr, binding.type, oid) : nullptr;
+      if (vb == nullptr) FreeOID(oid);
+      return vb;
+    }
+    default:
+      return MakeVarBindWithNull(name, nullptr);
+  }
+}
+
+// build_request makes the message; the caller releases it with
 // FreeAuthentication. Null after the library has logged why.
-Authentication *build_get(const std::string &community, int32_t request_id,
-                          const std::vector<std::vector<uint32_t>> &oids) {
-  Pdu *pdu = MakePdu(GET_REQUEST_TYPE, request_id, 0, 0, nullptr, nullptr, 0, 0, 0);
+Authentication *build_request(const std::string &community, int32_t pdu_type, int32_t request_id,
+                              const std::vector<Binding> &bindings) {
+  Pdu *pdu = MakePdu(pdu_type, request_id, 0, 0, nullptr, nullptr, 0, 0, 0);
   if (pdu == nullptr) return nullptr;
-  for (const auto &sids : oids) {
-    OID *name = MakeOID(sids.data(), static_cast<int32_t>(sids.size()));
-    VarBind *vb = name != nullptr ? MakeVarBindWithNull(name, nullptr) : nullptr;
+  for (const Binding &binding : bindings) {
+    OID *name = MakeOID(binding.name.data(), static_cast<int32_t>(binding.name.size()));
+    VarBind *vb = name != nullptr ? make_binding(name, binding) : nullptr;
     // The name is released whether or not the binding was made, so this relies on the binding not
     // keeping the pointer.
     FreeOID(name);
@@ -72,13 +171,14 @@
 int encode(int argc, char **argv) {
   std::string community = g_community;
   int32_t request_id = 1;
+  int32_t pdu_type = GET_REQUEST_TYPE;
   // getopt keeps its position in a global, so the scan is set to start just after the command's
   // name, whatever was parsed before.
   optind = 1;
   // Silences getopt's own messages, since the default case below reports the error.
   opterr = 0;
   int opt;
-  while ((opt = getopt(argc, argv, "+c:r:h")) != -1) {
+  while ((opt = getopt(argc, argv, "+c:r:t:h")) != -1) {
     switch (opt) {
       case 'c':
         // The copy must come before the memset, which clears the argument itself and takes its
@@ -93,14 +193,28 @@
         if (!parse_int32(optarg, &request_id))
           return usage_error(std::string("encode: bad request-id '") + optarg + "'");
         break;
+      case 't':
+        if (std::strcmp(optarg, "get") == 0)
+          pdu_type = GET_REQUEST_TYPE;
+        else if (std::strcmp(optarg, "next") == 0)
+          pdu_type = GET_NEXT_REQUEST_TYPE;
+        else if (std::strcmp(optarg, "set") == 0)
+          pdu_type = SET_REQUEST_TYPE;
+        else
+          return usage_error(std::string("encode: bad PDU type '") + optarg + "'");
+        break;
       case 'h':
         print_command_usage(kCodecCommands[0]);
+        std::printf(
+            "With -t set, a TYPE and a VALUE follow each OID. TYPE is one of:\n"
+            "  i INTEGER, u Gauge, c Counter, t TimeTicks, s OCTET STRING as text,\n"
+            "  x OCTET STRING in hex, o OBJECT IDENTIFIER, a IpAddress\n");
         return kOk;
       default: {
         // getopt returns '?' both for an unknown option and for a missing value, so optopt tells
         // them apart: a bare -r at the end gives "option -r needs a value".
         const std::string flag = {'-', static_cast<char>(optopt)};
-        return usage_error(optopt == 'c' || optopt == 'r'
+        return usage_error(optopt == 'c' || optopt == 'r' || optopt == 't'
                                ? "encode: option " + flag + " needs a value"
                                : "encode: unknown option " + flag);
       }
@@ -108,15 +222,24 @@
   }
   if (optind >= argc) return usage_error("encode: no OID given");
 
-  std::vector<std::vector<uint32_t>> oids;
-  for (int i = optind; i < argc; ++i) {
-    std::vector<uint32_t> sids;
-    if (const char *why = parse_oid(argv[i], &sids))
+  // A set takes its arguments in threes: OID, type letter, value.
+  const bool with_values = pdu_type == SET_REQUEST_TYPE;
+  std::vector<Binding> bindings;
+  for (int i = optind; i < argc; i += with_values ? 3 : 1) {
+    Binding binding;
+    if (const char *why = parse_oid(argv[i], &binding.name))
       return usage_error(std::string("encode: bad OID '") + argv[i] + "': " + why);
-    oids.push_back(std::move(sids));
-  }
-
-  Authentication *auth = build_get(community, request_id, oids);
+    if (with_values) {
+      if (argc - i < 3)
+        return usage_error(std::string("encode: OID '") + argv[i] + "' needs a type and a value");
+      if (const char *why = parse_value(argv[i + 1], argv[i + 2], &binding))
+        return usage_error(std::string("encode: bad value '") + argv[i + 1] + " " + argv[i + 2] +
+                           "': " + why);
+    }
+    bindings.push_back(std::move(binding));
+  }
+
+  Authentication *auth = build_request(community, pdu_type, request_id, bindings);
   if (auth == nullptr) return failure("encode: cannot build the message");
   // Borrowed from auth, so it must be printed before auth is freed.
   const OctetString *message = auth->packlet;
@@ -235,8 +358,8 @@
 // encode and decode print their help through indexes 0 and 1 of this table, so reordering the
 // entries means changing those too.
 const std::vector<Command> kCodecCommands = {
-    {"encode", "[-c COMMUNITY] [-r REQUEST-ID] OID...",
-     "print in hex the GetRequest message for the OIDs (NULL values)", encode},
+    {"encode", "[-c COMMUNITY] [-r REQUEST-ID] [-t get|next|set] OID [TYPE VALUE]...",
+     "print in hex a request message for the OIDs (NULL values unless -t set)", encode},
     {"decode", "HEX...", "take apart an SNMPv1 message given in hex", decode},
 };
 
